The by-hand editor tests spell out the same closing checks in full in each parameterised test: that a parameter table equals the expected one, naming the slots or films that differ, and that no message box appeared, giving its text if one did. The cell test also overwrites the program's live layer and film tables to build its expected values, and then has to put them back. Please state each of these checks once and leave the live tables alone. Every check must stay as strict, and a failure must still point at the test's own line and name what differs.

The parameterised tests end in the same way. Each asserts that `dialogs.boxes` is empty and streams the joined `boxTexts()` as the failure text, and that long expression stands four times, character for character. Next to it come the table comparisons: `LayerPool` or `FilmList` against an expected copy, followed by a label and a call to `Differing` with the same two tables again. That pattern also stands four times, twice in the cell test and once in each of the two film list tests.

The repetition has a cost beyond length. Each comparison names its tables twice, once in the condition and once in the `Differing` call, so a copied line can compare one pair and report another. The label is also typed by hand each time. If the two argument pairs drift apart, the test still passes and fails in the right cases, but its failure text misleads the person who reads it.

The cell test has a second awkwardness. `Target::set` takes only a `double` and writes straight into `LayerPool` or `FilmList`. To get expected tables, the test therefore saves both tables before the entry, copies both results after it, assigns the saved ones back into the globals, calls `t.set(t.expected)`, compares, and finally restores the results. For a few statements the program's live tables hold the expected values instead of the real ones, while the editor is still open on them. The comparison is correct, but the reader has to trace four local copies and four assignments to be sure of that.

The cure for that part is to let `set` write into tables that it is given. Its signature becomes `void(LayerTable&, FilmTable&, double)`; the lambda in `OnLayer` uses the first table and the one in `OnFilm` uses the second. The test copies both live tables just before the entry, applies `t.set` to the copies, makes the entry, and compares the live tables with the copies. The globals are then only read by the comparison. `value` keeps reading the globals, because its purpose is to say what the shown record really holds.

The moment of the copy matters. The earlier entry made by `BringCellTo` may already have changed the member under test, and the expected tables must include whatever that step left behind. The copies are therefore taken where the saved tables are taken today, after `dialogs.boxes.clear()` and before `EnterByHand`. Setting the member on the copy before the entry instead of after it makes no difference, since `t.expected` is a constant of the case and the copy is not touched in between.

For the repeated checks I prefer functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` at the call site. The obvious alternative is a `void` helper with the `EXPECT_TRUE` inside it. With that, the failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to show which test line was meant. A macro would keep the line number but is harder to read and to debug. An `AssertionResult` keeps the macro, and therefore the file and line, in the test, and it carries its own explanation.

`Differing` therefore gives way to a template, `TableIs`, which returns success when the two tables are equal and otherwise a failure that begins with the label and lists the indices that differ. Two one-line wrappers, `LayersAre` and `FilmsAre`, fix the live table and its label, so a test names only the expected table. The condition and the report now use the same pair by construction. The message check becomes `noMessages()` on the `ByHand` fixture, because it needs the `dialogs` member, which the derived test classes reach through inheritance.

Take the `LayerSetupRate` case: "150" is typed into row 0 of `grdLayer1` with `kLayer` at 45. Today `LayerPool` is put back to its saved state, slot 45 gets a `Rate` of 150 through the global, and the comparison with the copied result passes if nothing else moved. With the new form, the copy gets 150 in slot 45 and the live table is compared with it directly, so the same run passes. If the entry also altered slot 46, the present code streams "layer slots 46", and `LayersAre` carries the same "layer slots 46" in its result.

The film side behaves alike. For `FilmDepositTooling`, "150" goes to `Tooling` of film 4. If the program stored 120 there instead, `EXPECT_EQ(t.value(), t.expected)` fails first in both forms, and the film comparison then adds "films 4". The cast to the member's type in `set` stays, so an `int16_t` member of the copy receives the same value as the global does now.

A failure does look slightly different in its layout. `EXPECT_TRUE` on an `AssertionResult` prints the explanation in parentheses after the actual value, where the streamed text now follows the standard lines. The explanation itself keeps its content: the label with the numbers, or the box texts joined by "|". On success nothing is printed in either form.

The strictness must not change. Equality is still the whole-table `==`, so a difference in any member of any record counts, and the element loop only runs to describe a failure that has already been found. `noMessages()` decides on `dialogs.boxes.isEmpty()`, exactly as the four present checks do. The non-fatal `EXPECT_TRUE` also stays, so one run still reports a stray message and a changed table together.

No new test case is needed, because the existing cases exercise each helper on its success path and no program behaviour is involved. What the tests should go on pinning down is what they pin down today: the typed value lands in its member, both tables are otherwise as they were, and no box appears. To check the failure path by hand, it is enough to falsify one expected value temporarily and read the report. It should name the test's own line and the number of the record that differs.

@@ -38,7 +38,8 @@
     const char* earlier;  // an accepted entry made before it
     const char* refused;  // a refused entry (text rows); a list is closed with Escape instead
     std::function<double()> value;     // the member in the shown record
-    std::function<void(double)> set;
+    // Puts a value into the same member of the tables given (the expected ones, not the program's).
+    std::function<void(LayerTable&, FilmTable&, double)> set;
 };
 
 template <typename T>
@@ -46,14 +47,14 @@
                const char* refused, T LayerRecord::*m) {
     return {name, Editor::Layer, grid, row, keys, expected, earlier, refused,
             [m] { return static_cast<double>(LayerPool[kLayer].*m); },
-            [m](double v) { LayerPool[kLayer].*m = static_cast<T>(v); }};
+            [m](LayerTable& layers, FilmTable&, double v) { layers[kLayer].*m = static_cast<T>(v); }};
 }
 template <typename T>
 Target OnFilm(const char* name, const char* grid, int row, const char* keys, double expected, const char* earlier,
               const char* refused, T FilmRecord::*m) {
     return {name, Editor::Film, grid, row, keys, expected, earlier, refused,
             [m] { return static_cast<double>(FilmList[kFilm].*m); },
-            [m](double v) { FilmList[kFilm].*m = static_cast<T>(v); }};
+            [m](LayerTable&, FilmTable& films, double v) { films[kFilm].*m = static_cast<T>(v); }};
 }
 
 // A text row of every page, and a list row of every page that has one of three items or more (so
@@ -73,13 +74,22 @@
     return t;
 }
 
-// The slots or films that differ, by number.
+// Whether a table is as expected; a failure names the records that differ, by number.
 template <typename Table>
-std::string Differing(const Table& a, const Table& b) {
-    std::string n;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i])) n += " " + std::to_string(i);
-    return n;
+::testing::AssertionResult TableIs(const char* records, const Table& now, const Table& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differing = ::testing::AssertionFailure() << records;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!(now[i] == expected[i])) differing << " " << i;
+    return differing;
+}
+
+// The program's layer slots and films against the expected ones.
+::testing::AssertionResult LayersAre(const LayerTable& expected) {
+    return TableIs("layer slots", LayerPool, expected);
+}
+::testing::AssertionResult FilmsAre(const FilmTable& expected) {
+    return TableIs("films", FilmList, expected);
 }
 
 class ByHand : public FilmEditorTest {
@@ -128,6 +138,12 @@
         return *w;
     }
 
+    // Whether no message box was shown; a failure gives the texts of those that were.
+    ::testing::AssertionResult noMessages() {
+        if (dialogs.boxes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs.boxTexts().join(QLatin1Char('|')).toStdString();
+    }
+
     std::unique_ptr<frmLayer> layer;
 };
 
@@ -147,25 +163,20 @@
         ASSERT_EQ(t.value(), stored);  // the refusal stored nothing
     }
     dialogs.boxes.clear();
-    const LayerTable layersWere = LayerPool;
-    const FilmTable filmsWere = FilmList;
+    // The tables as they are before the entry, with only this member new.
+    LayerTable layersExpected = LayerPool;
+    FilmTable filmsExpected = FilmList;
+    t.set(layersExpected, filmsExpected, t.expected);
 
     EnterByHand(g, t.row, QString::fromLatin1(t.keys), pause);
 
     EXPECT_FALSE(g->editing());
     EXPECT_EQ(g->currentDataRow(), t.row);
     EXPECT_EQ(t.value(), t.expected);
-    // Nothing else changed: the tables as they were with only this member new.
-    const LayerTable layersNow = LayerPool;
-    const FilmTable filmsNow = FilmList;
-    LayerPool = layersWere;
-    FilmList = filmsWere;
-    t.set(t.expected);
-    EXPECT_TRUE(LayerPool == layersNow) << "layer slots" << Differing(LayerPool, layersNow);
-    EXPECT_TRUE(FilmList == filmsNow) << "films" << Differing(FilmList, filmsNow);
-    LayerPool = layersNow;
-    FilmList = filmsNow;
-    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(QLatin1Char('|')).toStdString();
+    // Nothing else changed.
+    EXPECT_TRUE(LayersAre(layersExpected));
+    EXPECT_TRUE(FilmsAre(filmsExpected));
+    EXPECT_TRUE(noMessages());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CellsByHand::ParamType>& info) {
@@ -228,14 +239,14 @@
     EXPECT_EQ(f.cboFilms->itemText(kFilm - 1), stored);
     FilmTable expected = was;
     expected[kFilm].Name = stored;
-    EXPECT_TRUE(FilmList == expected) << "films" << Differing(FilmList, expected);
+    EXPECT_TRUE(FilmsAre(expected));
     if (c.leave == Leave::DnLoad) {
         // The download sends the name just typed.
         const QStringList log = s.commandLog();
         ASSERT_FALSE(log.isEmpty());
         EXPECT_EQ(log.first(), QStringLiteral("A1 %1 ").arg(kFilm) + stored.trimmed()) << log.first().toStdString();
     }
-    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilmListByHand,
@@ -290,14 +301,14 @@
         break;
     }
     RunPendingEvents();
-    EXPECT_TRUE(LayerPool == expected) << "layer slots" << Differing(LayerPool, expected);
+    EXPECT_TRUE(LayersAre(expected));
     EXPECT_EQ(LayerPool[kLayer].Film_Number, c.film);
     if (c.then != Then::OK) {
         // What the list shows is the layer's film.
         EXPECT_EQ(f.cboFilms->currentIndex(), c.film - 1);
         EXPECT_EQ(f.cboFilms->currentText(), FilmList[static_cast<size_t>(c.film)].Name.str());
     }
-    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerFilmListByHand,
@@ -354,7 +365,7 @@
     QTest::mouseClick(dnLoad, Qt::LeftButton);
 
     EXPECT_EQ(c.received(SimParamsOf(s)), c.expected);
-    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 INSTANTIATE_TEST_SUITE_P(
